The results grid has no readable form for binary values. A blob is converted for display by the same path as a caption, so arbitrary bytes such as image data come out as whatever a text conversion makes of them. Blobs that do not decode as clean UTF-8 text, or that contain a zero character, should show their leading bytes in hexadecimal, written like an SQL blob literal. Long ones should be cut after 16 bytes and followed by their total size. Blobs holding readable text, and all other cells, should look as they do today.

ColumnBuffer::store handles Text and Blob in one branch. Both become Kind::Text, and both go to distinctText with their raw bytes. When the bytes are new, distinctText keeps a copy in storedTexts_ and pushes CellDisplayText(engine::storedValue(cell, type_)) into shownTexts_. That is right for captions, but the grid has no display form for bytes: CellDisplayText is specified for Null, Booleans, numbers, dates and times of day. A binary blob therefore probably reaches the user as replacement characters and control characters, which say nothing about the content or its size.

Sharing the branch has a second effect. Because entries are found by bytes alone, a Text cell and a Blob cell with identical bytes share one index, and whichever arrives first decides what both rows show. That is harmless while both are readable. It becomes wrong once a binary blob has a form of its own, so the new form has to affect the lookup as well as the conversion.

I don't want to change every blob. Some tools store ordinary text as a blob, and those cells should keep their present path. So isBinary returns true only for a Blob whose UTF-8 decoding contains a replacement character or a zero character. Comparing the decoded text re-encoded against the original bytes is tempting, since RowKey::of does something similar for numbers, but decoding drops a leading byte order mark, so readable text with such a mark would be misjudged. The price of my check is that a blob whose text really contains U+FFFD is shown as bytes, which I accept.

For the form I choose the SQL blob literal, because anyone inspecting stored values can recognise it. Sixteen bytes are enough to recognise most file signatures and still fit in a cell. A longer value gets three dots and its total size after the closing quote, so it can't be mistaken for a complete literal. The size appears only above 16 bytes, so the word "bytes" is always a correct plural.

The binary blob is then filed in storedTexts_ under this form instead of its raw bytes. Two long blobs with the same size and the same first 16 bytes share an entry, which is correct because they show the same text. It also means that a large image is no longer copied whole into storedTexts_. A separate Kind for blobs would need its own storage and another case in text(), and it would have to be declared in the class; the existing index list already does the job. distinctText still receives the original cell, so it can ask isBinary again and use the form directly as the shown text. That second check runs only for a new entry.

Take a blob with the bytes 89 50 4E 47 0D 0A 1A 0A. Today those eight bytes are the lookup key, and the shown text is whatever storedValue and CellDisplayText make of them, probably a replacement character followed by PNG and line breaks. With the new form, both key and shown text are X'89504E470D0A1A0A'. A blob of twenty FF bytes gives X', then thirty-two F characters, then '... (20 bytes). A blob holding the bytes of Yes is not binary and goes through CellDisplayText exactly as now.

The cost is one UTF-8 decode for each blob stored, including repeated ones, and a second for each blob that makes a new entry. Text cells leave isBinary at its first test, so caption columns pay only a comparison. An empty blob decodes to an empty string and therefore keeps its present conversion.

Tests should pin both sides of the limit: a blob of exactly 16 binary bytes has no suffix, and one of 17 ends in "... (17 bytes)". They should also cover a readable blob, a blob whose only oddity is a zero byte, one cut off in the middle of a UTF-8 sequence, and a Text cell and a binary Blob with equal bytes in one column, where the blob must show hexadecimal whichever is stored first.

@@ -5,6 +5,7 @@
  * doubles, and texts as indexes into a list of the column's distinct texts. Each distinct text is
  * converted to its display form once, when first stored. Numbers are converted only when text() is
  * asked for them. The value arrays are created only when the first value of their kind arrives.
+ * A blob that does not read as text is kept, and shown, as its leading bytes in hexadecimal.
  */
 #include "results/cell_block.h"
 
@@ -18,6 +19,31 @@
 // Repeated texts (the captions of chosen answers) are few per column: a short scan
 // finds them faster than hashing would.
 constexpr size_t kScannedTexts = 8;
+
+// The bytes of a binary value that a cell writes out: enough to recognise most file
+// signatures, and short enough for a column.
+constexpr qsizetype kShownBytes = 16;
+
+// Whether the cell is a blob that does not read as text: its bytes are no clean UTF-8, or
+// they hold a zero character. Blobs with readable text are treated as texts.
+bool isBinary(const engine::StoredCell& cell)
+{
+    if (cell.kind != engine::StoredCell::Kind::Blob)
+        return false;
+    const QString decoded = QString::fromUtf8(cell.bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.contains(QChar(QChar::Null));
+}
+
+// A binary value as the grid shows it: X'89504E47', like an SQL blob literal. A longer value is
+// cut after kShownBytes bytes and followed by its whole size, as in X'...'... (2048 bytes).
+QByteArray binaryForm(QByteArrayView bytes)
+{
+    const QByteArray shown = bytes.first(std::min(bytes.size(), kShownBytes)).toByteArray();
+    QByteArray form = "X'" + shown.toHex().toUpper() + "'";
+    if (bytes.size() > kShownBytes)
+        form += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return form;
+}
 
 }  // namespace
 
@@ -101,11 +127,15 @@
         return;
     case engine::StoredCell::Kind::Text:
     case engine::StoredCell::Kind::Blob:
-        // Blobs are kept alongside texts, by their bytes.
+        // Blobs are kept alongside texts: readable ones by their bytes, binary ones by the form
+        // they are shown in, so that they never share the entry of a text with the same bytes.
         if (textIndexes_.empty())
             textIndexes_.resize(static_cast<size_t>(rows_));
         kinds_[at] = Kind::Text;
-        textIndexes_[at] = distinctText(cell.bytes, cell);
+        if (isBinary(cell))
+            textIndexes_[at] = distinctText(binaryForm(cell.bytes), cell);
+        else
+            textIndexes_[at] = distinctText(cell.bytes, cell);
         return;
     }
 }
@@ -128,8 +158,9 @@
     const auto index = static_cast<std::int32_t>(storedTexts_.size());
     storedTexts_.push_back(stored.toByteArray());
     // The display text is computed here, once for each distinct text, so rows that repeat a
-    // caption share one conversion.
-    shownTexts_.push_back(CellDisplayText(engine::storedValue(cell, type_)));
+    // caption share one conversion. For a binary value, `stored` already is the form to show.
+    shownTexts_.push_back(isBinary(cell) ? QString::fromUtf8(stored)
+                                         : CellDisplayText(engine::storedValue(cell, type_)));
     if (storedTexts_.size() > kScannedTexts) {
         // When the ninth distinct text arrives, the hash is filled with all nine entries; after
         // that, each new text is added on its own.
